The INI class drops the blanks around section and key names when it reads a file, but not around the names callers pass in. Writing " Port " where "Port" already exists adds a second line that no read returns, and a section name with blanks gets a new header on every write. Reads, existence checks, deletes and erases with such names find nothing. All of these should treat a padded name as the name itself. Listing or deleting keys should also stop walking the whole file, and erasing an absent section should not discard an existing section index.

The rule for names is that blanks around them do not count, and the reading side follows it. `WriteString` follows it only halfway. It trims the section and the key when it builds a new header or a new line, but it calls `findLine(section, key)` and `findSection(section)` with the caller's text untouched. The lookup and the written text therefore disagree about what the name is.

Take a file that holds "[General]" and "Port=80", and a call `WriteString("General", " Port ", "81")`. `findLine` compares "Port" with " Port " and finds no match, so the code goes on to insert a line, and that line is built from `key.trimmed()`. The section now holds "Port=80" followed by "Port=81". The first of two equal keys wins, so `ReadInteger("General", "Port", 0)` still gives 80 and the write is lost without any sign of it.

Blanks around the section name do more damage. With `WriteString(" General ", "Port", "81")` the index is asked for " general ", which it does not hold, so `findSection` gives a null pointer and a second "[General]" goes to the end of the file. The next identical call misses in the same way and adds a third. Reads of "General" still reach the first copy and give 80. With the names trimmed before the lookup, both calls turn "Port=80" into "Port=81" in place.

The other calls share the weakness in a quieter form. `ReadSection`, `DeleteKey` and `EraseSection` compare names with `sameName`, which ignores case but not blanks, and `ReadChildSections` only folds the parent's case. A padded name gives an empty list or removes nothing. If I fixed only `WriteString`, a caller could write with a name that it then cannot read or delete, so the rule has to hold for every call that takes a name.

I could trim at the top of each public method, but that spreads one rule over many places, and the next method to be added can forget it. I prefer to put it where the lookup happens. `lookupName` trims and folds, `positionsOf` uses it to get the positions of a section name from the index, and `hasKey` compares a line's key with a trimmed one. `findSection` and `findLine` are built on these, so the calls that go through those two get the rule without any change of their own.

The helpers live in the anonymous namespace, because new private members would need new declarations in the class. `SectionIndex` and `Line` are private nested types that a free function cannot name. A function template can still deduce them from its argument, and their own members are accessible. That is the only reason why `positionsOf` and `hasKey` are templates, and I say so in a comment so that nobody takes them for generality.

`positionsOf` returns a reference, and for an unknown name it refers to a static empty vector. Callers can then loop over the result or test `empty()`, with no separate branch for a missing name. In `findLine` the early return disappears, because a loop over no positions falls through to the existing `return nullptr`. The order of the search does not change: positions are walked from first to last, and the first match is returned.

`ReadSection` and `DeleteKey` also do more work than they need. Each loops over all of `m_sections` and compares every name, although the index already knows where the sections of one name lie. For a layout with thousands of sections, a caller that asks for the keys of each one pays for the square of that number. Going through `positionsOf` fixes this together with the blanks. `DeleteKey` removes lines inside sections and moves no section, so the positions it iterates over stay valid throughout the loop.

`EraseSection` needs a different treatment. It resets the index on every call, even when no section had that name. The settings serializer erases a section path, probably just before it writes that section afresh, so a first save could rebuild the index for each new section. I return early when an index exists and does not hold the name, and otherwise reset it only when something was really erased.

I do not make `EraseSection` build an index in order to find its sections. The layout code loops over `ReadSections()` and erases by name, and a real removal shifts positions and drops the index. Building one for each erased section would cost more than the plain scan with `sameName`. So the scan stays for names that may be present, and the index is consulted only if it is already there. Updating positions in place after a removal would avoid the rebuild, but it also has to repair the name and child lists, which is more machinery than this problem calls for.

One subtle point is that `ReadSection` and `DeleteKey` move from `sameName` to case-folded names for sections. For ordinary names the two agree. They may differ for a few letters whose full case folding is longer than one character, and there these two calls now agree with `ValueExists`, which already uses the folded form. The early return in `EraseSection` relies on the weaker direction only: names that `sameName` calls equal should also fold to the same text. Keys are still looked up with `sameName` everywhere.

Blanks inside a name still count, because only the ends are trimmed: "A B" and "AB" remain different. For `ReadChildSections`, a parent made only of blanks now means the same as an empty one, the top level, which follows from the same rule. The child names themselves are stored as before. A key of blanks alone matches no value line, since `isValue` requires a non-empty key, and the assertion in `WriteString` still rejects it in debug builds.

Callers that pass clean names get the same results and the same text from `ToText`. In `WriteString` I trim both names once at the top and use those copies for the lookups, the header and the new line, so the four uses cannot drift apart again. The replacement branch still keeps `raw` up to `valueAt`, so the key's original spelling and the blanks around "=" survive a write through a padded name.

A test should load "[General]" with "Port=80", write through " Port " and through " General ", and check that `ToText` holds one header and one "Port=81" line. It should then read, list, delete and erase with padded names, and ask for the children of a padded parent path. A section written twice belongs there too, to pin that `ReadSection` merges both copies in file order and that `DeleteKey` clears the key from both. Finally, erasing an absent name, then erasing a present one, with lookups after each, checks that the index is right whether it was kept or dropped.

@@ -2,10 +2,14 @@
  * IniFile keeps the whole file as Line records: m_preamble for lines before the first header, then
  * one Section per header, each line holding its raw text, its own line break and, for value lines,
  * the key and where the value starts. The constructor reads and decodes the file, and SetText
- * splits it into these records. Reads find sections through a SectionIndex that is built on first
- * use. Writes edit or insert records, ToText joins them again, and UpdateFile encodes the text in
- * the encoding it was read in. The index stores positions in m_sections, so it must grow or be
- * reset whenever that vector changes.
+ * splits it into these records. Writes edit or insert records, ToText joins them again, and
+ * UpdateFile encodes the text in the encoding it was read in.
+ *
+ * SetText drops the blanks around the names it reads, so every call that takes a section or key
+ * name drops them too before it looks for the name. Sections are found through a SectionIndex that
+ * is built on first use; only EraseSection scans m_sections, and it asks the index, when there is
+ * one, whether the name is there at all. The index stores positions in m_sections, so it must grow
+ * or be reset whenever sections are added or removed.
  */
 #include "framework/files/vlminifile.h"
 
@@ -19,9 +23,36 @@
 namespace {
 
 // Used by the linear scans over keys and sections; the index itself compares case-folded names.
+// Blanks count here, so a name that comes from a caller is trimmed before it is compared.
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which the index holds a name: " General " and "GENERAL" both give "general". Blanks
+// inside a name stay.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The positions of all sections of that name, in file order; empty when there is none. The
+// reference is good until the index changes. A template only because the index's type is private
+// to IniFile and cannot be named here.
+template <typename Index>
+const std::vector<size_t> &positionsOf(const Index &index, const QString &name)
+{
+    static const std::vector<size_t> none;
+    const auto found = index.byName.constFind(lookupName(name));
+    return found == index.byName.constEnd() ? none : found.value();
+}
+
+// Whether the line is a value line with this key, which the caller has trimmed. A template for the
+// same reason as positionsOf.
+template <typename Line>
+bool hasKey(const Line &line, const QString &key)
+{
+    return line.isValue() && sameName(line.key, key);
 }
 
 // One pair only, and only when both ends match: "\"abc\"" gives abc, "'x\"" stays as is, "\"\""
@@ -183,22 +214,22 @@
 {
     const QString &name = m_sections[position].name;
     // Only a name's first spelling reaches names and children; a repeat only adds its position.
-    std::vector<size_t> &positions = m_index->byName[name.toCaseFolded()];
+    std::vector<size_t> &positions = m_index->byName[lookupName(name)];
     if (positions.empty()) {
         m_index->names.append(name);
         // "A\\B\\0" gives cut 4: child "0" under "a\\b\\". A name with no backslash gives cut 0:
         // the whole name under "".
         const qsizetype cut = name.lastIndexOf(QLatin1Char('\\')) + 1;
-        m_index->children[name.left(cut).toCaseFolded()].append(name.mid(cut));
+        m_index->children[lookupName(name.left(cut))].append(name.mid(cut));
     }
     positions.push_back(position);
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto found = index().byName.constFind(name.toCaseFolded());
+    const std::vector<size_t> &positions = positionsOf(index(), name);
     // front() is the earliest section of that name.
-    return found == index().byName.constEnd() ? nullptr : &m_sections[found->front()];
+    return positions.empty() ? nullptr : &m_sections[positions.front()];
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
@@ -210,15 +241,12 @@
 // A section written twice reads as one: the first of two equal keys wins.
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
-    const auto found = index().byName.constFind(section.toCaseFolded());
-    if (found == index().byName.constEnd())
-        return nullptr;
+    const QString keyName = key.trimmed();
     // Every section of the name is searched in file order, so a key in an earlier copy hides the
     // same key in a later one.
-    for (const size_t position : *found) {
-        const Section &s = m_sections[position];
-        for (const Line &line : s.lines) {
-            if (line.isValue() && sameName(line.key, key))
+    for (const size_t position : positionsOf(index(), section)) {
+        for (const Line &line : m_sections[position].lines) {
+            if (hasKey(line, keyName))
                 return &line;
         }
     }
@@ -249,18 +277,18 @@
 QStringList IniFile::ReadChildSections(const QString &parent) const
 {
     // A parent with no children gives an empty list.
-    return index().children.value(parent.toCaseFolded());
-}
-
-// Scans the sections directly. Keys are deduplicated without regard to case, and each key keeps
-// its first spelling.
+    return index().children.value(lookupName(parent));
+}
+
+// The keys of every section of that name, in file order. Keys are deduplicated without regard to
+// case, and each key keeps its first spelling.
 QStringList IniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    for (const Section &s : m_sections) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Line &line : s.lines) {
+    // Only the sections of that name are visited, so listing the keys of each section of a large
+    // layout does not walk the whole file once per section.
+    for (const size_t position : positionsOf(index(), section)) {
+        for (const Line &line : m_sections[position].lines) {
             if (line.isValue() && !keys.contains(line.key, Qt::CaseInsensitive))
                 keys << line.key;
         }
@@ -323,11 +351,15 @@
     // Checked in debug builds only. A blank key would write "=v", which SetText does not read back
     // as a value.
     Q_ASSERT(!key.trimmed().isEmpty());
+    // The names looked for and the names written are the same ones. Were they to differ, writing
+    // " Port " next to an existing "Port" would add a second line that no read ever reaches.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     // Values lose line breaks: the format has no escapes.
     QString flat = value;
     // "a\r\nb" becomes "a  b"; a break left in would split the value into a second line when read.
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (Line *line = findLine(section, key)) {
+    if (Line *line = findLine(sectionName, keyName)) {
         // Only the value changes: the key's spelling and the blanks around
         // "=" stay as they were written.
         line->raw = line->raw.left(line->valueAt) + flat;
@@ -336,22 +368,22 @@
         line->value = flat.trimmed();
         return;
     }
-    Section *s = findSection(section);
+    Section *s = findSection(sectionName);
     if (!s) {
         // A blank line goes before the new header only when the line before it has text. A last
         // section with no lines adds nothing.
         std::vector<Line> &previous = m_sections.empty() ? m_preamble : m_sections.back().lines;
         if (!previous.empty() && !previous.back().raw.trimmed().isEmpty())
             previous.push_back(newLine({}));
-        m_sections.push_back(Section{section.trimmed(), newLine(u'[' + section.trimmed() + u']'), {}});
+        m_sections.push_back(Section{sectionName, newLine(u'[' + sectionName + u']'), {}});
         // With no index yet, the next lookup builds one that already includes this section.
         if (m_index)
             addToIndex(m_sections.size() - 1);
         // Taken after push_back, so the reallocation cannot leave it pointing at old storage.
         s = &m_sections.back();
     }
-    Line line = newLine(key.trimmed() + u'=' + flat);
-    line.key = key.trimmed();
+    Line line = newLine(keyName + u'=' + flat);
+    line.key = keyName;
     // Just past the '=': key "Port" and value "80" give raw "Port=80" and valueAt 5.
     line.valueAt = line.key.size() + 1;
     line.value = flat.trimmed();
@@ -406,19 +438,27 @@
 
 void IniFile::EraseSection(const QString &section)
 {
-    // Removes every section of that name; the preamble stays. The index is reset because the
-    // positions after a removed section shift.
-    std::erase_if(m_sections, [&section](const Section &s) { return sameName(s.name, section); });
-    m_index.reset();
+    const QString sectionName = section.trimmed();
+    // An index at hand tells at once that there is nothing to erase, and it stays valid. None is
+    // built for this: erasing many sections in a row would build one for each of them.
+    if (m_index && positionsOf(*m_index, sectionName).empty())
+        return;
+    // Removes every section of that name; the preamble stays.
+    const auto erased =
+        std::erase_if(m_sections, [&sectionName](const Section &s) { return sameName(s.name, sectionName); });
+    // The positions after a removed section shift, so the index goes; the next lookup makes a new
+    // one.
+    if (erased > 0)
+        m_index.reset();
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    for (Section &s : m_sections) {
-        // Removes the key from every section of that name. Sections keep their positions, so the
-        // index stays valid.
-        if (sameName(s.name, section))
-            std::erase_if(s.lines, [&key](const Line &l) { return l.isValue() && sameName(l.key, key); });
+    const QString keyName = key.trimmed();
+    // Removes the key from every section of that name. Only lines go and sections keep their
+    // positions, so the index stays valid, also while this loop reads from it.
+    for (const size_t position : positionsOf(index(), section)) {
+        std::erase_if(m_sections[position].lines, [&keyName](const Line &l) { return hasKey(l, keyName); });
     }
 }
 
